A real or text value sent from outside the patch into an integer input gives no dependable integer when it does not fit an int, such as 3e9 or "3000000000". It should arrive as the nearest int, and a NaN as 0. Values that fit must convert as they do today.

`asInteger()` converts the held value when an integer is wanted. For a real it does a bare `static_cast<int>`, and for a text it calls `std::atoi`. Both are fine while the number fits an int, but the cast is undefined behaviour for an out-of-range double, an infinity or a NaN, and `std::atoi` is undefined for a number that an int cannot represent. The receiver then acts on whatever the platform produces. For 3e9 that is often a large negative number, so even the sign can be wrong.

I want out-of-range numbers to stop at the nearest end of int. Refusing the value is the alternative, but `asInteger()` has no way to report a refusal, and its existing conversions are already lenient: "12abc" gives 12 and "abc" gives 0. For the real I clamp in double before casting. This is exact because a double, as IEEE 754 defines it, represents both `INT_MIN` and `INT_MAX`. A NaN has no nearest end and would come through the clamp still a NaN, so it needs its own test first, and 0 matches what a text without a number gives. For the text I use `std::strtoll`, which parses the same leading digits as `std::atoi` and saturates at the ends of `long long`, and then clamp that result to int. Parsing the text as a real instead would change "1e3" from 1 to 1000, which I do not want.

With the present lines, the real 2.9 gives 2 and the text "12abc" gives 12, and both stay so. The real 3e9 and the text "3000000000" have no defined result now; afterwards both give 2147483647. The real -3e9 gives -2147483648. A value that is already an int still goes straight through `std::get<int>`.

A test should send values through `JPatch::send()` into an integer input and check what the module fetches: both ends of int, one number past each end as a real and as a text, a text too long even for `long long`, both infinities and a NaN. It should also keep 2.9, -2.9, "12abc", "abc" and "1e3" at their present results. The comment above `asInteger()` gives examples of the conversions, so it has to state the new rule as well. The change needs `<climits>`, `<cmath>` and `<cstdlib>`, while `std::clamp` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "fundor/JPatchLock.h"
 #include "hostside/JModuleHostSide.h"
@@ -54,10 +57,18 @@
 
 private:
     // Real and text are ruled out before std::get, which throws on the wrong alternative. A real
-    // 2.9 becomes 2, the text "12abc" becomes 12, and "abc" becomes 0.
+    // 2.9 becomes 2, the text "12abc" becomes 12, and "abc" becomes 0. A number that does not fit
+    // an int becomes the nearest one that does, so 3e9 gives INT_MAX; a NaN becomes 0.
     int asInteger() const {
-        if (auto* real = std::get_if<double>(&value_)) return static_cast<int>(*real);
-        if (auto* text = std::get_if<std::string>(&value_)) return std::atoi(text->c_str());
+        if (auto* real = std::get_if<double>(&value_)) {
+            if (std::isnan(*real)) return 0;
+            return static_cast<int>(std::clamp<double>(*real, INT_MIN, INT_MAX));
+        }
+        if (auto* text = std::get_if<std::string>(&value_)) {
+            // A text too long even for long long stops at the ends of that type first.
+            const long long whole = std::strtoll(text->c_str(), nullptr, 10);
+            return static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
+        }
         return std::get<int>(value_);
     }
     double asReal() const {
